When deleting sheet columns removes columns from a table, the table fix also reports every column the table had, with its name before and after. Nothing in the table tests checks that report. A wrong order, a missing entry or a deleted column reported as kept would go unnoticed. Please cover it for column inserts, for column deletes inside, across and beside the table, for row edits, and for tables without a header row. Also check that the surviving names match the rewritten part's column list, and that such a list is read correctly.

The table fix returns three things: the rewritten part, the header cells that new columns need, and in `columns` the table's columns as the edit leaves them. The parameterised column test compares the rewritten elements and then ends with `EXPECT_EQ(headers, c.headers)`. It never reads `fix.columns`, so one of the three results has no expectation at all.

The contract for that field is precise enough to test. When the edit deletes columns of the table, `columns` holds every column the table had, in order, and a deleted one has no name after. A caller probably needs this to treat formulas that name table columns, though that use still has to be checked. What matters here is that such a caller can only trust the report if its order, its completeness and its missing names are fixed by a test.

The gap shows with the delete `cols(1, -2)`. Its expected filter is `A1:B10`, and the case ends with an empty header list. If the fix reported `a` as surviving, or returned no report, the present lines would still pass, because the last comparison only sees two empty header lists. With the new expectation the report must be `a` with no name after, then `column1` to `column1`, then `c` to `c`.

I extend `ColumnCase` with the expected report and do not write a separate parameterised suite. The edits, the expected column list and the expected filter are already there, and the report describes the same event. Keeping them in one case means that a reader sees the list lose an entry and the report lose the matching name side by side. A second suite would have to repeat the same long strings.

`ColumnRename` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare a vector of it directly. I could flatten the report into one string, but then a missing name would need a placeholder that a column could also carry. Pairs of a string and an optional string avoid that. They also follow the way the test already turns the header cells into pairs before it compares them.

The insert cases need an expectation too. An insert of two columns adds `Column2` and `Column3`, yet it deletes nothing, so the report must be empty. The same holds when an insert moves the table whole to `C1:E10`. I write the empty list out in each of these cases so that every case states its answer and none relies on an omitted initialiser.

The existing deletes leave some boundaries open, so I add three cases. `cols(4, -5)` starts on the table's last column and reaches past its right edge: the table keeps `a` and `column1` on `B1:C10`, and `c` is reported without a name after. This entry also contains a `calculatedColumnFormula` child, so the case checks that the child goes with the entry. The filter on offset 2 goes as well, while the one on offset 1 keeps its offset.

The other two are deletes that only touch the table's neighbourhood. `cols(1, -1)` removes the sheet column just left of the table, which moves whole to `A1:C10`, and `cols(5, -1)` removes the one just right of it, which leaves `B1:D10` as it is. Both are column deletes, so code that reported on every column delete would fail here. The contract speaks of deleted columns of the table, and in these cases there are none.

The report and the rewritten part could each look plausible and still disagree. I therefore read the names back from the resulting text with `read_table_columns` and compare them with the names that survive in the expected report. For `cols(4, -5)` both sides must be `a`, `column1`. I do this only when a report is expected, since an empty report says nothing about the names, and the comparison of the whole element covers the other cases.

A helper that reads the list needs a visible failure value. If `read_table_columns` returns none, `column_names` gives the single entry `unreadable`, which no expected list contains. Returning an empty vector would also fail against a non-empty expectation, but the failure message would look like a table that lost its columns.

The header row deserves its own test. The present `NoHeaderRowNoHeaderCells` inserts a column and finds `fix.headers` empty. Only the header cells depend on a header row, while the contract for `columns` has no such condition. So deleting the second column of `A1:B5` with `headerRowCount` 0 must still report `x` to `x` and `y` without a name after, and leave `A1:A5`.

Two more tests cover the shape of the report. A delete of two adjacent columns in the middle of `p`, `q`, `r`, `s` must report both missing names between the two survivors, which pins the order better than a single deletion does. Row edits, whether inserts or deletes, must leave both `columns` and `headers` empty and keep the names `x` and `y` in the part.

Since the comparison now leans on `read_table_columns`, I also pin that function directly. For an entry stored as `R&amp;D`, its offsets must delimit the stored text while `name` is the decoded `R&D`, and an entry without a name attribute must have `has_name` false. A list that is not closed, or an entry that is not closed, must give none. I do not check whether the report itself decodes entities, because its contract does not say so outright.

These expectations rest on the documented behaviour and on the way the existing cases already trim ranges and filters, so they should hold for the program as it stands. I leave out a delete that takes every column of the table, because that edit is refused and the contract does not define the report of a refused edit. I also leave out a delete that empties the filter of all its `filterColumn` children, since nothing I can rely on says how the emptied element is written.

@@ -45,6 +45,26 @@
   // as rewrites.
   if (r.kind == PartRewrite::Kind::Refused) return "refused";
   return r.kind == PartRewrite::Kind::Rewritten ? r.bytes : std::string(input);
+}
+
+// Each column a table had: its name before the edit, and its name after or none when the edit
+// deleted it. ColumnRename has no comparison of its own, so the tests compare pairs.
+using Renames = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Renames renames(const ov::TableFix& fix) {
+  Renames out;
+  for (const auto& c : fix.columns) out.emplace_back(c.from, c.to);
+  return out;
+}
+
+// The names in a table part's column list, in order; the one entry "unreadable" when the list
+// cannot be read, so that a failure does not look like a table without columns.
+std::vector<std::string> column_names(std::string_view part) {
+  const auto entries = ov::read_table_columns(part);
+  if (!entries) return {"unreadable"};
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  return names;
 }
 
 }  // namespace
@@ -134,6 +154,9 @@
   // The sheet column, 1-based, and the name of each header cell the caller has to write for a new
   // table column. It is empty when the edit adds none.
   std::vector<std::pair<std::uint32_t, std::string>> headers;
+  // Every column the table had, when the edit deletes at least one of them. It is empty for an
+  // insert and for a delete that only touches columns beside the table.
+  Renames renames;
 };
 
 class TableColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -165,6 +188,16 @@
     headers.emplace_back(h.col, h.name);
   }
   EXPECT_EQ(headers, c.headers);
+  EXPECT_EQ(renames(fix), c.renames);
+  if (!c.renames.empty()) {
+    // The report and the part have to agree: the names that survive are the ones the rewritten
+    // list holds, in the same order.
+    std::vector<std::string> kept;
+    for (const auto& r : c.renames) {
+      if (r.second) kept.push_back(*r.second);
+    }
+    EXPECT_EQ(column_names(out), kept);
+  }
 }
 
 // A filterColumn's colId is its 0-based offset inside the filter's range, not a sheet column. Two
@@ -184,7 +217,8 @@
                    "</tableColumns>",
                    "<autoFilter ref=\"B1:F10\"><filterColumn colId=\"3\"/><filterColumn colId=\"4\"><x/></filterColumn>"
                    "</autoFilter>",
-                   {{3, "Column2"}, {4, "Column3"}}},
+                   {{3, "Column2"}, {4, "Column3"}},
+                   {}},
         // An insert at the table's first column moves the table whole.
         ColumnCase{cols(2, 1),
                    "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"4\" name=\"column1\"/>"
@@ -192,6 +226,7 @@
                    "</tableColumns>",
                    "<autoFilter ref=\"C1:E10\"><filterColumn colId=\"1\"/><filterColumn colId=\"2\"><x/></filterColumn>"
                    "</autoFilter>",
+                   {},
                    {}},
         // Deleting the second column drops its entry and its filter.
         ColumnCase{cols(3, -1),
@@ -199,7 +234,8 @@
                    "<tableColumn id=\"3\" name=\"c\"><calculatedColumnFormula>1</calculatedColumnFormula></tableColumn>"
                    "</tableColumns>",
                    "<autoFilter ref=\"B1:C10\"><filterColumn colId=\"1\"><x/></filterColumn></autoFilter>",
-                   {}},
+                   {},
+                   {{"a", "a"}, {"column1", std::nullopt}, {"c", "c"}}},
         // Deleting A:B trims the table's first column away.
         ColumnCase{cols(1, -2),
                    "<tableColumns count=\"2\"><tableColumn id=\"4\" name=\"column1\"/>"
@@ -207,6 +243,34 @@
                    "</tableColumns>",
                    "<autoFilter ref=\"A1:B10\"><filterColumn colId=\"0\"/><filterColumn colId=\"1\"><x/></filterColumn>"
                    "</autoFilter>",
+                   {},
+                   {{"a", std::nullopt}, {"column1", "column1"}, {"c", "c"}}},
+        // Deleting D:H takes the last column, its formula included, and
+        // reaches past the table's right edge.
+        ColumnCase{cols(4, -5),
+                   "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"4\" name=\"column1\"/>"
+                   "</tableColumns>",
+                   "<autoFilter ref=\"B1:C10\"><filterColumn colId=\"1\"/></autoFilter>",
+                   {},
+                   {{"a", "a"}, {"column1", "column1"}, {"c", std::nullopt}}},
+        // Deleting the column left of the table moves it whole: none of its
+        // own columns goes, so there is nothing to report.
+        ColumnCase{cols(1, -1),
+                   "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"4\" name=\"column1\"/>"
+                   "<tableColumn id=\"3\" name=\"c\"><calculatedColumnFormula>1</calculatedColumnFormula></tableColumn>"
+                   "</tableColumns>",
+                   "<autoFilter ref=\"A1:C10\"><filterColumn colId=\"1\"/><filterColumn colId=\"2\"><x/></filterColumn>"
+                   "</autoFilter>",
+                   {},
+                   {}},
+        // Nor does the column right of the table concern it.
+        ColumnCase{cols(5, -1),
+                   "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"4\" name=\"column1\"/>"
+                   "<tableColumn id=\"3\" name=\"c\"><calculatedColumnFormula>1</calculatedColumnFormula></tableColumn>"
+                   "</tableColumns>",
+                   "<autoFilter ref=\"B1:D10\"><filterColumn colId=\"1\"/><filterColumn colId=\"2\"><x/></filterColumn>"
+                   "</autoFilter>",
+                   {},
                    {}}));
 
 // With headerRowCount 0 there is no header row to write into, so headers stays empty. The column
@@ -218,6 +282,58 @@
   ov::TableFix fix = ov::fix_table_part(part, cols(2, 1));
   EXPECT_TRUE(fix.headers.empty());
   EXPECT_NE(after(fix.part, part).find("count=\"3\""), std::string::npos);
+}
+
+// Only the header cells depend on a header row. The columns of a table without one have names all
+// the same, so a deleted column is reported as for any other table.
+TEST(Tables, NoHeaderRowStillReportsColumns) {
+  const std::string part =
+      table("ref=\"A1:B5\" headerRowCount=\"0\"", "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"x\"/>"
+                                                  "<tableColumn id=\"2\" name=\"y\"/></tableColumns>");
+  const ov::TableFix fix = ov::fix_table_part(part, cols(2, -1));
+  EXPECT_TRUE(fix.headers.empty());
+  EXPECT_EQ(renames(fix), (Renames{{"x", "x"}, {"y", std::nullopt}}));
+  EXPECT_EQ(attr_of(after(fix.part, part), "table", "ref"), "A1:A5");
+}
+
+// Two neighbours deleted from the middle both stay in the report, between the columns that remain.
+TEST(Tables, DeletedNeighboursAreReportedInOrder) {
+  const std::string part =
+      table("ref=\"A1:D5\"", "<tableColumns count=\"4\"><tableColumn id=\"1\" name=\"p\"/><tableColumn id=\"2\" name=\"q\"/>"
+                             "<tableColumn id=\"3\" name=\"r\"/><tableColumn id=\"4\" name=\"s\"/></tableColumns>");
+  const ov::TableFix fix = ov::fix_table_part(part, cols(2, -2));
+  EXPECT_EQ(renames(fix), (Renames{{"p", "p"}, {"q", std::nullopt}, {"r", std::nullopt}, {"s", "s"}}));
+  EXPECT_EQ(column_names(after(fix.part, part)), (std::vector<std::string>{"p", "s"}));
+}
+
+// Row edits change the table's range but none of its columns.
+TEST(Tables, RowEditsReportNoColumns) {
+  const std::string part = table("ref=\"A1:B10\"", "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"x\"/>"
+                                                   "<tableColumn id=\"2\" name=\"y\"/></tableColumns>");
+  for (const ShiftEdit& e : {rows(2, -3), rows(5, -1), rows(1, 1), rows(5, 2)}) {
+    const ov::TableFix fix = ov::fix_table_part(part, e);
+    EXPECT_TRUE(fix.columns.empty()) << e.index;
+    EXPECT_TRUE(fix.headers.empty()) << e.index;
+    EXPECT_EQ(column_names(after(fix.part, part)), (std::vector<std::string>{"x", "y"})) << e.index;
+  }
+}
+
+// The offsets delimit the name as the part stores it, while name is the decoded text.
+TEST(Tables, ColumnListIsReadAsAParserReadsIt) {
+  const std::string part = table("ref=\"A1:B5\"", "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"R&amp;D\"/>"
+                                                  "<tableColumn id=\"2\"/></tableColumns>");
+  const auto entries = ov::read_table_columns(part);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const ov::TableColumnEntry& first = entries->front();
+  EXPECT_TRUE(first.has_name);
+  EXPECT_EQ(first.name, "R&D");
+  EXPECT_EQ(part.substr(first.name_begin, first.name_end - first.name_begin), "R&amp;D");
+  EXPECT_FALSE(entries->back().has_name);
+  // A list without its end tag, and an entry without one, are not read at all.
+  for (const char* inner : {"<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"a\"/>",
+                            "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"a\"></tableColumns>"})
+    EXPECT_FALSE(ov::read_table_columns(table("ref=\"A1:A5\"", inner)).has_value()) << inner;
 }
 
 // ---- Pivot tables and caches -------------------------------------------------------------
